When the database fails while permissions are listed or changed, the caller often hears success. Listing permissions answers 200, deleting one answers 204 when the role's permissions could not be read, and the bulk update for a role answers 204 even if adding, reading or deleting failed. The cause is not logged, even where a 500 is sent. Please answer 500 in these cases and log the database's text with the role or group concerned. For the bulk update, carry on past failed writes and tell the caller which groups failed. Successful answers stay as they are.

The database calls in these operations hand back an error, and several places bind it to a name and never look at it. GetPermissions and GetPermissionsForRG both receive err next to pairs, then serve pairs with status 200 and an empty Error. DeletePermission does the same with lerr, and UpdatePermissionForRGs does it with perr. The bulk update also calls p.Create and p.Delete as bare statements, so their results are gone at once.

The effect is that a database failure looks like a valid answer. A list that could not be read is probably empty, so a client that asks for the permissions of resource group 7 gets 200 and an empty list. That is also what a group with no permissions would give. An administrator looking at the result cannot tell the two situations apart.

DeletePermission is inconsistent in the same way. A failed p.Delete already gives 500 with code 10111118, but a failed read of the role's list just before it leaves the loop with probably nothing to go through, and the method answers 204. The caller is told that the pair is gone although no delete was attempted. Checking lerr before the loop closes that gap.

The bulk update is the worst case because it makes many writes. Take a role with pairs for groups 1 and 2 and a body of 2 and 3, and suppose the insert for group 3 fails. Under the present lines the failure vanishes, the pair for group 1 is deleted and the answer is 204. The role ends up with group 2 alone, and neither the caller nor the log says why group 3 is missing.

For that request I want the same work done but an honest answer. Group 1 is still deleted and the status becomes 500 with code 10111118 and the message "Could not save permission.". Its errors list holds one entry with the message "Could not add permission.", the field "rg_ids" and the detail "resource group 3". If group 1 cannot be deleted either, a second entry with "Could not delete permission." and "resource group 1" follows.

I considered ending the bulk update at the first failed write, as DeletePermission does. That would change what gets stored, because today the remaining additions and deletions are still attempted. It would also report one group when several may be affected. Collecting the failures keeps the present writes as they are and gives the caller the complete set of groups that failed.

Wrapping the whole update in a database transaction would be cleaner in principle, but nothing in these lines shows that the database layer offers one, and it would be a much larger change. Carrying on is acceptable because the operation can be repeated. A group whose pair exists is not inserted again, and a pair whose group is in kept is not deleted, so sending the same body a second time only takes up what is left.

The list read in the middle of the bulk update needs its own decision. Without the list the method does not know which pairs to delete, so it has to end there with 500. Some additions may already have failed by then, and their entries should go into that answer too, otherwise the caller would hear about the read and miss the groups. That is why the read error accepts the field errors gathered so far.

The existing code 10111118 says that a permission could not be saved, which is wrong for a failed read. I therefore give reads their own code, 10111119, with the text "Could not read permissions.". It follows on from the code used for saving, but I still have to check that no other part of the program uses that number. The existing code and text for failed writes stay the same, so a client that already recognises them keeps working.

The log needs the opposite of what the answer needs. Today AddPermission and DeletePermission send a 500 when a write fails but drop werr and derr, so the actual cause is lost. I want an entry that gives the action, the role ID, the group ID and the database's text. The answer gets only fixed texts and group IDs, because database wording is useful to the operator and of little help to a client. Building the entry as a single Error keeps to the way errors are already passed to the log.

Small helpers beside pairsMx fit this better than repeating the texts. One logs a failed read and builds its answer, one logs a failed write, and one describes a group for the bulk answer. The write helper only logs, since the single-pair operations answer with a plain error while the bulk update adds a field error and goes on.

Some behaviour deliberately stays. DeletePermission still ends at the first failed delete, and pairs deleted before it stay deleted. Lookups of a single role, group or pair still treat any error as not found, because these lines offer no way to separate a missing row from a failed query. If a group has duplicate pairs and deleting both fails, the bulk answer names that group twice, which is harmless.

One assumption has to be confirmed in the database layer: reading a list with no rows must give an empty list and no error. If it reported an error for an empty result, a group without permissions would turn from 200 into 500. I expect an ordinary list query to behave as needed, but a test should settle it. The handlers pass these results to answerList and answerEmpty, and I also want to check that answerList writes the error for a status other than 200 as answerEmpty probably does.

Tests should pin down both sides. With a working database, an empty list still gives 200, and a bulk update still gives 204, including one with an empty body list. With a failing read, both listings, the delete and the bulk update give 500 with code 10111119. With a failing insert for group 3, the bulk answer names group 3, the pair for group 1 is gone, and a repeat of the request after the database recovers gives 204 and leaves groups 2 and 3.

@@ -4,6 +4,10 @@
  * at the stored pairs and write while still holding it. Listing and the access check read without
  * the lock. The access check queries the database on each call for roles other than admin, so a
  * changed pair counts from the next check on.
+ *
+ * When a list of pairs cannot be read or a pair cannot be written, the listing and changing
+ * operations answer 500. The database's own text goes to the log, while the answer holds only fixed
+ * texts and group IDs. A failed lookup of a single role, group or pair counts as "not found".
  */
 #include "models/permissions.hpp"
 
@@ -25,6 +29,35 @@
 // Adds and bulk updates test for an existing pair and then write; the lock makes the two one
 // step, so that no pair is stored twice.
 std::mutex pairsMx;
+
+// Logs why a list of pairs could not be read and gives the error to answer with. scope says whose
+// pairs were asked for. fields holds the writes of the same request that had failed before the
+// read, so that the answer still names them.
+Error readFailed(const uxlog::RequestLog& log, const std::string& scope, const Error& cause,
+                 const std::vector<utils::FieldError>& fields = {}) {
+  Error entry("Could not read permissions of " + scope + ": " + cause.Text());
+  log.Error(entry);
+  return NewError(fields, 10111119, "Could not read permissions.");
+}
+
+// Logs which pair could not be written and why. action is "add" or "delete". The answer is left to
+// the caller, since a bulk update goes on after a failed write.
+void logWriteFailure(const uxlog::RequestLog& log, const std::string& action, uint32_t rgID,
+                     uint32_t roleID, const Error& cause) {
+  Error entry("Could not " + action + " permission of role " + std::to_string(roleID) +
+              " on resource group " + std::to_string(rgID) + ": " + cause.Text());
+  log.Error(entry);
+}
+
+// Describes one failed write of a bulk update for the "errors" list of the answer.
+utils::FieldError groupFailure(const std::string& message, uint32_t rgID) {
+  utils::FieldError f;
+  f.ErrorCode = 10111118;
+  f.Message = message;
+  f.Field = "rg_ids";
+  f.Detail = "resource group " + std::to_string(rgID);
+  return f;
+}
 
 // Looks up the role of each pair for its name. A pair whose role cannot be read is logged and left
 // out, so the result can be shorter than the input.
@@ -82,7 +115,10 @@
   db::Permissions p;
   p.ResourceGroupID = rgID;
   p.RoleID = roleID;
-  if (Error werr = p.Create(db::DBHandle)) return {{}, 500, NewError(10111118, "Could not save permission.")};
+  if (Error werr = p.Create(db::DBHandle)) {
+    logWriteFailure(log(), "add", rgID, roleID, werr);
+    return {{}, 500, NewError(10111118, "Could not save permission.")};
+  }
   return {{}, 200, Error()};
 }
 
@@ -108,21 +144,35 @@
   }
   // Every pair of this role and group goes, so that the access really ends.
   auto [pairs, lerr] = db::GetPermissionsPerRole(db::DBHandle, roleID);
+  // Nothing has been deleted at this point, so a failed read must not end in a 204.
+  if (lerr) {
+    return {{}, 500, readFailed(log(), "role " + std::to_string(roleID), lerr)};
+  }
   for (auto& p : pairs) {
     if (p.ResourceGroupID != rgID) continue;
     // The first failed delete ends the call, and pairs deleted before it stay deleted.
-    if (Error derr = p.Delete(db::DBHandle)) return {{}, 500, NewError(10111118, "Could not save permission.")};
+    if (Error derr = p.Delete(db::DBHandle)) {
+      logWriteFailure(log(), "delete", rgID, roleID, derr);
+      return {{}, 500, NewError(10111118, "Could not save permission.")};
+    }
   }
   return {{}, 204, Error()};
 }
 
 Result<std::vector<Permission>> permissionCtrl::GetPermissions() {
   auto [pairs, err] = db::GetPermissions(db::DBHandle);
+  // An empty list means that no pair is stored, so a failed read must not be served as one.
+  if (err) {
+    return {{}, 500, readFailed(log(), "all roles", err)};
+  }
   return {serve(pairs, log()), 200, Error()};
 }
 
 Result<std::vector<Permission>> permissionCtrl::GetPermissionsForRG(uint32_t rgID) {
   auto [pairs, err] = db::GetPermissionsPerResourceGroup(db::DBHandle, rgID);
+  if (err) {
+    return {{}, 500, readFailed(log(), "resource group " + std::to_string(rgID), err)};
+  }
   return {serve(pairs, log()), 200, Error()};
 }
 
@@ -144,6 +194,10 @@
   }
   std::lock_guard<std::mutex> lock(pairsMx);
   std::set<uint32_t> kept;
+  // A failed write does not stop the others; it is collected here and named in the answer. If
+  // group 3 cannot be added, group 1 is still removed and the answer is a 500 that names group 3.
+  // Sending the same body again then takes up only what is left.
+  std::vector<utils::FieldError> failed;
   for (uint32_t rg : body.RGIDs) {
     // Repeated and unknown group IDs are skipped without failing the request. An unknown ID also
     // stays out of kept, so an old pair naming it is removed below.
@@ -153,14 +207,29 @@
       db::Permissions p;
       p.ResourceGroupID = rg;
       p.RoleID = roleID;
-      p.Create(db::DBHandle);
+      if (Error werr = p.Create(db::DBHandle)) {
+        logWriteFailure(log(), "add", rg, roleID, werr);
+        failed.push_back(groupFailure("Could not add permission.", rg));
+      }
     }
   }
   // Read after the additions, so the new pairs are in this list too; they survive because their
   // groups are in kept.
   auto [pairs, perr] = db::GetPermissionsPerRole(db::DBHandle, roleID);
+  // Without the list it is unknown which pairs have to go, so the update ends here. Additions that
+  // succeeded stay stored.
+  if (perr) {
+    return {{}, 500, readFailed(log(), "role " + std::to_string(roleID), perr, failed)};
+  }
   for (auto& p : pairs) {
-    if (!kept.count(p.ResourceGroupID)) p.Delete(db::DBHandle);
+    if (kept.count(p.ResourceGroupID)) continue;
+    if (Error derr = p.Delete(db::DBHandle)) {
+      logWriteFailure(log(), "delete", p.ResourceGroupID, roleID, derr);
+      failed.push_back(groupFailure("Could not delete permission.", p.ResourceGroupID));
+    }
+  }
+  if (!failed.empty()) {
+    return {{}, 500, NewError(failed, 10111118, "Could not save permission.")};
   }
   return {{}, 204, Error()};
 }
